Authenticator apps usually show a one-time code in two groups, such as "123 456", but the second login step rejects a correct code typed or pasted that way and counts it as a wrong attempt. Spaces, tabs, line breaks and hyphens in the code should not matter at this step. A code with any other stray character must stay wrong, and a used code must stay used.

TwoFactor hands the code to MatchGoogleAuthCode exactly as the client sent it. That function compares it with a 6-digit code, so the seven characters "123 456" cannot match even when the secret's current code is 123456. The step then comes back empty, and the branch below calls GetSecondFactors().RecordFailure for that username and address. The user has the right code in hand, yet pays for its formatting with one of the few free tries, and later with a growing wait.

I want to remove the separators before the comparison, in a small helper in this file's anonymous namespace. Loosening MatchGoogleAuthCode itself would also work, but its contract is a plain check of a code against a secret, and other code such as enrolment probably relies on it. How people type a code into the login is a concern of the login step, so the tolerance belongs next to this call. Asking each client to clean its input is weaker still, because the API route passes req->code straight to TwoFactor and every other client would need the same rule.

The helper drops the ASCII space, tab, carriage return, line feed and hyphen wherever they occur, and keeps every other character. I prefer that to extracting only the digits: extraction would turn "12a3456" into "123456" and accept input that is visibly not the code. With the current code at 123456, "123 456", "123-456" and "123456" followed by a newline all fail today, and all three become "123456" and match under the new rule. "12a3456" reaches the comparison unchanged and fails as it does now. A code made only of spaces becomes an empty string, which does not match six digits either, so it is still recorded as a failure.

The replay rule needs no change. Accept receives the matched time step, not the text, so "123 456" sent after "123456" was accepted yields the same step and is refused. The failure count keeps its meaning too: one call with a code that does not match records one failure, whatever its grouping. The cleaned string has to outlive the call, since MatchGoogleAuthCode takes a string_view; a named local makes that obvious.

Tests should take a valid code for a two-factor account, insert a space after the third digit, and expect the login to complete; a hyphen and a trailing newline deserve the same check. A second case should log in with the plain code and then send the grouped form of it, expecting a refusal. A third should put a letter into a valid code and expect it to fail. I still have to check that the web login form does not limit its input field to six characters, because a pasted "123 456" would then be cut before it gets here.

@@ -66,6 +66,27 @@
   }
   s.values = std::move(values);
   return s;
+}
+
+// The one-time code without its grouping. Authenticator apps show the six digits in groups
+// ("123 456") and people type or paste them that way, so blanks, line breaks and hyphens are dropped
+// wherever they stand. Any other character is kept, so "12a3456" does not turn into a right code.
+std::string UngroupedCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (char c : typed) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '-':
+        break;
+      default:
+        code.push_back(c);
+    }
+  }
+  return code;
 }
 
 // The hostname column is written blank and the date comes from the database's own timestamp.
@@ -169,8 +190,9 @@
   // disabled one.
   if (!setting.On() || !setting.values->contains("ga_secret")) return Failed(ErrInvalidTwoFactorConfig);
   // Yields the matched time step, or nothing when the code does not match; the step is what Accept
-  // uses to refuse a second use.
-  auto step = MatchGoogleAuthCode(services::RevealTOTPSecret(setting.values->at("ga_secret")), code);
+  // uses to refuse a second use, so a spent code stays spent however its digits are grouped.
+  const std::string plain_code = UngroupedCode(code);
+  auto step = MatchGoogleAuthCode(services::RevealTOTPSecret(setting.values->at("ga_secret")), plain_code);
   // A code seen once, by us or by someone looking over a shoulder, is spent.
   if (!step || !GetSecondFactors().Accept(username, addr, *step)) {
     GetSecondFactors().RecordFailure(username, addr);
